When a window with an unsaved certificate design is closed and no prompt exists yet, the check for an already open prompt searches the window's whole object tree. That check should cost little even for large windows. It should also recognise a visible prompt while a dismissed one still awaits deletion.

Once hasUnsavedDesign() returns true, promptForUnsavedCertificate calls window->findChild<QDialog*> with the name "certificateClosePrompt" and no options, so the search is recursive. On the first close request there is normally no such dialog, and a failed recursive search has to visit every descendant of the window. The main window passes itself as window, so the tree probably holds the widgets of its pages as well. The user waits for this walk before the prompt appears.

The walk below the first level cannot find anything useful, because the prompt is created with new QDialog(window) and is therefore a direct child. I scan window->children() in a small helper and stop at the first visible QDialog with that name. Passing Qt::FindDirectChildrenOnly to findChild would also limit the depth, but findChild returns only one match and visibility is tested afterwards. The existing comment already says that a dismissed dialog can remain a child until its deferred deletion, so that one match may be the wrong dialog. Testing visibility inside the loop avoids this at no extra cost.

Take a window with 6 direct children and 800 descendants in total, and no prompt. Today findChild examines all 800 objects and returns null; the new loop examines 6 and returns false, and in both cases a prompt is built. Now take a window whose children include a dismissed prompt followed by a visible one. Today findChild returns the dismissed one, isVisible() is false, and another dialog is stacked. The new loop skips the dismissed one, finds the visible one, and the function returns true.

The hasUnsavedDesign() test stays first, so a design that has become clean still gives false even while a prompt is showing. A test should request closing twice and find exactly one visible prompt, then dismiss it and check that a further request opens a new one. It should also cover a hidden dialog of the same name placed before the visible one.

@@ -65,6 +65,19 @@
     closeNow();
 }
 
+// The prompt is always a direct child of the window, so the widgets of the pages further down are
+// not searched. Visibility is tested for each match, because a dismissed dialog can stay a child
+// until its deferred deletion.
+bool hasVisiblePrompt(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        auto* dialog = qobject_cast<QDialog*>(child);
+        if (dialog && dialog->isVisible() && dialog->objectName() == QLatin1String("certificateClosePrompt"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool promptForUnsavedCertificate(ProviderScope& scope, QWidget* window, std::function<void()> closeNow)
@@ -73,9 +86,7 @@
     if (!notifier.hasUnsavedDesign())
         return false;
     // A second close request while the prompt is showing reuses it instead of stacking another.
-    // Visibility is tested too, because a dismissed dialog can stay a child until its deferred
-    // deletion.
-    if (auto* open = window->findChild<QDialog*>(QStringLiteral("certificateClosePrompt")); open && open->isVisible())
+    if (hasVisiblePrompt(window))
         return true;
     const AppStrings s = stringsProvider(scope);
     const bool english = s.language == AppLanguage::en;
